The test fixture that loads the demo font files and the test that draws a city name with them repeat themselves. The fallback to font 0 is written in two places, the position of the glyph data in three, the store's side of 768 in three, and the colour reordering uses a bare 32 for the group size. The per-quarter ink count is packed into one dense index expression. Make each of these rules stand once and read plainly, so that a later change cannot miss a place. The test must load, draw and check exactly what it does today.

The code here does three jobs: it puts the two font files into buffers, it answers the text engine's questions about fonts through `CDemoText`, and it draws two characters and looks for ink. The results are right as far as I can tell. The weakness is that several small rules are spelled out afresh at each place that needs them, so a reader has to compare expressions to see that they agree.

The first rule is the fallback for an unknown font number. `GetFontData` computes `font < gamefont::kFontCount ? font : 0` into `f`, and `GetGlyphSize` repeats the same conditional inside an index. These two functions must agree, because a glyph size from one font with glyph tables from another would draw nonsense. I give `CDemoText` a private static `KnownFont`, and both overrides ask it. With three fonts, a font number of 5 yields font 0 in both functions today and still does; a font number of 2 yields font 2.

The second rule is where the glyph data begins. The offsets in the font tables are counted from `kGlyphDataOffset`, and the code table starts at that very byte. Today the sum is written twice in `GetFontData` and once more, without a table offset, in the `InitTextEngine` call. A `GlyphData` member on `LoadedFonts` says it once. With `kGlyphDataOffset` at 4, the code table is `GlyphData(0)`, which is the address of byte 4 of the buffer, exactly as `&fonts.glyphs[gamefont::kGlyphDataOffset]` is now.

`GlyphData` belongs on `LoadedFonts` because that struct owns the buffer, and both users already hold one: the text class through `g_fonts`, the fixture through `fonts`. A free function reading `g_fonts` would also work, but it would tie the fixture's setup to the moment at which the global pointer is set. The member returns `const BYTE*`, which fits both output parameters of `GetFontData` and the cast to `const WORD*`. It hands out a pointer into the vector, so the existing rule that the buffers must not be resized while texts are drawn matters just as before.

The colour loop is the third place. It copies four bytes per colour with an innermost loop over `c`, and the source and target indices both contain `group * 32`, although the surrounding loop already uses `gamefont::kColoursPerGroup` as its bound. I compute the group's base once from that constant and copy each colour with `std::copy_n`. What remains visible is the one thing that differs between the two sides: the source uses `kColourFileOrder[t]` and the target uses `t`.

A concrete colour shows that the positions hold. For group 1 and `t` equal to 8, `kColourFileOrder[8]` is 16, so today the bytes at (32 + 16) * 4 = 192 to 195 of the file go to (32 + 8) * 4 = 160 to 163 of the ramps. With the new form the base is 32, the copy starts at 192, writes from 160 and moves four bytes. The explicit cast from `char` to `BYTE` becomes an implicit conversion with the same value, and the glyph copy that follows already relies on that conversion. Since `std::copy_n` comes from `<algorithm>`, I include that header directly; the neighbouring `std::copy` needs it as well.

The store size is the fourth. The number 768 stands twice in the `assign` call and once as the width passed to `InitTextEngine`, and a comment has to explain that the last one is the same number. A local constant in `SetUp` makes that connection part of the code. Each store still gets 768 * 768 / 2 = 294,912 zero bytes. I keep the constant local, since the allocation and the engine call stand side by side there and nothing in these places needs it elsewhere. The loop over the stores needs no font number, so it can run over the array itself.

The last place is the ink check. Today one pass over the picture adds each pixel to `quarters[x * 4 / (2 * g)]`, and a three-line comment explains how that expression maps columns to quarters. I would rather have a small function `CountInk` that counts the ink pixels between two columns, and let the test ask for each quarter by its range. The width `2 * g` also gets a name, because it is used for the expected text width, the bitmap and the clip rectangle.

The ranges must select the same columns as the division did. For a glyph size of 12 the width is 24 and a quarter is 6 columns: the old expression puts column 5 into quarter 0 and column 6 into quarter 1, and the new ranges are 0 up to 6 and 6 up to 12, with the upper end excluded. For size 16 the boundary lies at column 8 in both forms. The font sizes are 24, 16 and 12, so the width divides evenly by 4 each time and no column is left out or counted twice.

`CountInk` takes its number of rows from the bitmap's `GetHeight`, and the bitmap is created with height `g`, so the same rows are examined. It keeps the same test for ink, a 16-bit value other than zero. The pixels are now visited one quarter at a time instead of in a single pass, which makes no difference to a count. Each quarter must still hold more than `g / 2` ink pixels, and a failure still names the font and the quarter; only the expression text that the test framework prints beside them changes.

I considered splitting the ink check into one test per font, but that would alter how failures are reported and is not needed for the duplication. No new test case is needed either: the existing one loads both files, goes through `GetFontData` for each font and checks all four quarters, so a slip in the glyph addresses or the column ranges would probably show there. The colour order is less tightly covered, because the check only asks for non-zero pixels, and that is why I worked that index through by hand above.

@@ -2,6 +2,7 @@
 // to the text engine, and a text drawn with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
     std::vector<BYTE> glyphs = std::vector<BYTE>(gamefont::kGlyphFileBufferSize);
     std::vector<BYTE> stores[gamefont::kFontCount];
     DWORD codeCount = 0;
+
+    // The glyph file's data at an offset counted from kGlyphDataOffset, as the font tables count
+    // theirs; the code table stands at offset 0.
+    const BYTE* GlyphData(size_t offset) const { return &glyphs[gamefont::kGlyphDataOffset + offset]; }
 };
 // Points to the running fixture's fonts without owning them. It is set in SetUp and cleared in
 // TearDown, and GetFontData uses it unchecked, so a CDemoText may ask for font data only in
@@ -35,17 +40,20 @@
     BOOL GetFontData(
         int* glyphSize, const BYTE** doubleByteData, const BYTE** singleByteData, BYTE** glyphStore, WORD font) override
     {
-        // A WORD cannot be negative, so the upper bound is enough; a number beyond the last font
-        // falls back to font 0.
-        const int f = font < gamefont::kFontCount ? font : 0;
+        const int f = KnownFont(font);
         const gamefont::FontTables& t = gamefont::kFonts[f];
         *glyphSize = t.glyphSize;
-        *doubleByteData = &g_fonts->glyphs[gamefont::kGlyphDataOffset + t.doubleByteData];
-        *singleByteData = &g_fonts->glyphs[gamefont::kGlyphDataOffset + t.singleByteData];
+        *doubleByteData = g_fonts->GlyphData(t.doubleByteData);
+        *singleByteData = g_fonts->GlyphData(t.singleByteData);
         *glyphStore = g_fonts->stores[f].data();
         return TRUE;
     }
-    int GetGlyphSize(WORD font) override { return gamefont::kFonts[font < gamefont::kFontCount ? font : 0].glyphSize; }
+    int GetGlyphSize(WORD font) override { return gamefont::kFonts[KnownFont(font)].glyphSize; }
+
+private:
+    // A WORD cannot be negative, so the upper bound is enough; a number beyond the last font
+    // falls back to font 0.
+    static int KnownFont(WORD font) { return font < gamefont::kFontCount ? font : 0; }
 };
 
 class DemoFontTextTest : public ::testing::Test {
@@ -61,52 +69,60 @@
         ASSERT_EQ(colours.size(), gamefont::kColourFileBytes);
         ASSERT_LE(glyphs.size(), gamefont::kGlyphFileBufferSize);
         for (int group = 0; group < gamefont::kColourGroups; ++group)
-            for (int t = 0; t < gamefont::kColoursPerGroup; ++t)
-                for (int c = 0; c < 4; ++c)
-                    fonts.ramps[static_cast<size_t>((group * 32 + t) * 4 + c)] = static_cast<BYTE>(
-                        colours[static_cast<size_t>((group * 32 + gamefont::kColourFileOrder[t]) * 4 + c)]);
+            for (int t = 0; t < gamefont::kColoursPerGroup; ++t) {
+                // A colour is 4 bytes and moves whole, within its own group.
+                const int base = group * gamefont::kColoursPerGroup;
+                std::copy_n(colours.begin() + (base + gamefont::kColourFileOrder[t]) * 4, 4,
+                    fonts.ramps.begin() + (base + t) * 4);
+            }
         std::copy(glyphs.begin(), glyphs.end(), fonts.glyphs.begin());
         // The file's first four bytes hold the number of codes, lowest byte first.
         fonts.codeCount = fonts.glyphs[0] | fonts.glyphs[1] << 8 | fonts.glyphs[2] << 16
             | static_cast<DWORD>(fonts.glyphs[3]) << 24;
-        // Each store has 294,912 bytes, half a byte for each point of a 768 by 768 square; the
-        // same 768 is passed to InitTextEngine.
-        for (int f = 0; f < gamefont::kFontCount; ++f)
-            fonts.stores[f].assign(768 * 768 / 2, 0);
+        // Each store is a square of 4-bit pixels, two to a byte: 294,912 bytes.
+        constexpr int storeSide = 768;
+        for (std::vector<BYTE>& store : fonts.stores)
+            store.assign(storeSide * storeSide / 2, 0);
         g_fonts = &fonts;
-        // The code table starts at kGlyphDataOffset, the point from which the glyph tables'
-        // offsets are counted too.
-        ASSERT_TRUE(InitTextEngine(fonts.stores[0].data(), 768, fonts.ramps.data(), static_cast<int>(fonts.codeCount),
-            reinterpret_cast<const WORD*>(&fonts.glyphs[gamefont::kGlyphDataOffset]), nullptr));
+        ASSERT_TRUE(InitTextEngine(fonts.stores[0].data(), storeSide, fonts.ramps.data(),
+            static_cast<int>(fonts.codeCount), reinterpret_cast<const WORD*>(fonts.GlyphData(0)), nullptr));
     }
     void TearDown() override { g_fonts = nullptr; }
 
     LoadedFonts fonts;
 };
 
+// The ink pixels of a 16-bit bitmap in the columns from left up to, but not including, right. A
+// pixel counts as ink when its 16-bit value is not zero.
+int CountInk(const CMemDIB& bitmap, int left, int right)
+{
+    int ink = 0;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = left; x < right; ++x) {
+            const BYTE* p = bitmap.PixelAddress(x, y);
+            ink += (p[0] | p[1] << 8) != 0;
+        }
+    return ink;
+}
+
 TEST_F(DemoFontTextTest, CityNameDrawsGlyphPixelsOverItsWidth)
 {
     for (WORD font = 0; font < gamefont::kFontCount; ++font) {
         const int g = gamefont::kFonts[font].glyphSize;
+        // Two double-byte characters, each as wide as the glyph size: 24 pixels for size 12.
+        const int width = 2 * g;
         auto text = std::make_unique<CDemoText>();
         text->Setup("建業", -1, 0, 0, font);
-        // Two double-byte characters, each as wide as the glyph size: 24 pixels for size 12.
-        ASSERT_EQ(text->GetWidth(), 2 * g);
+        ASSERT_EQ(text->GetWidth(), width);
         CMemDIB target;
-        ASSERT_TRUE(target.Create(16, 2 * g, g, nullptr, true));
-        text->RenderTo(0, 0, RECT {0, 0, 2 * g, g}, &target);
-        // Ink in every quarter of the width: both characters drawn whole.
-        int quarters[4] = {};
-        for (int y = 0; y < g; ++y)
-            for (int x = 0; x < 2 * g; ++x) {
-                const BYTE* p = target.PixelAddress(x, y);
-                // Maps x to a quarter: with g = 12, columns 0 to 5 give 0 and 18 to 23 give 3, so
-                // each character covers two quarters. A pixel counts as ink when its 16-bit value
-                // is not zero, and each quarter then needs more than 6 of them.
-                quarters[x * 4 / (2 * g)] += (p[0] | p[1] << 8) != 0;
-            }
+        ASSERT_TRUE(target.Create(16, width, g, nullptr, true));
+        text->RenderTo(0, 0, RECT {0, 0, width, g}, &target);
+        // Ink in every quarter of the width: both characters drawn whole. Each character covers two
+        // quarters; with g = 12 a quarter is 6 columns wide and needs more than 6 ink pixels.
+        const int quarter = width / 4;
         for (int q = 0; q < 4; ++q)
-            EXPECT_GT(quarters[q], g / 2) << "font " << font << " quarter " << q;
+            EXPECT_GT(CountInk(target, q * quarter, (q + 1) * quarter), g / 2)
+                << "font " << font << " quarter " << q;
     }
 }
 
